The SECRegistry::DeleteKey tests only ask whether a few named keys still open. A refused delete that strips values from the keys it spares, or a successful one that takes an extra neighbour, would pass, although the tests claim that a refusal "removes nothing". I want each test to verify everything left below its own test key, including the value its keys were made with. Please also cover recursively deleting a key in the middle of a tree, and a missing key below an existing one. DeleteKey is destructive, so its collateral damage must be caught. Existing checks must not get weaker.

The tests judge what DeleteKey leaves behind through KeyExists, which opens one named key for reading and reports whether that worked. That answers a narrow question about a single path. It says nothing about the values inside that key, and nothing about any key the test does not mention by name.

The gap matters most where the tests make their strongest claims. The comment in the Tree test says that a plain delete of a key with subkeys removes nothing, but the only evidence after the refusal is that Tree\Leaf can still be opened. An implementation that first deletes the values of Tree or of Tree\Leaf, and only then finds that it must refuse, satisfies that check. The root test has the same hole: Kept must exist, but it may have lost its content.

Make already provides what is needed to close this gap. It stores the string "1" under the value name v in the last key of each path it creates, so a surviving key can be told apart from a gutted one. The value is written in every test that calls Make, yet the checks on the keys that remain never read it back.

I want one listing of everything below the per-test key, compared as a whole with an expected set. The alternative is to add more KeyExists calls plus a read of the value after each one. That grows with every key, and it still only finds damage where someone thought to look. An exact comparison also catches a key that should be gone, a key that should have stayed and a key that appeared unexpectedly, and a failure prints both sets.

The listing is a std::set of strings, in which a key that holds v appears as its path, an equals sign and the value, while a key without v appears as its bare path. Intermediate levels that Make creates on the way to the last key have no value, so they are bare. A set keeps the comparison independent of the order in which the registry enumerates subkeys, which is not what these tests are about.

To read the registry I prefer the plain Reg functions over SECRegistry's own enumeration. The class is what is being tested here, so the observation should depend on it as little as possible, and KeyExists in the fixture already works with RegOpenKeyEx for the same job. The recursion opens a key, records it, calls itself for each subkey and closes the handle. The name length has to be set back to the buffer size before each RegEnumKeyEx call, because that call overwrites it with the length it found.

One edge case is a key that cannot be opened while the listing runs. Returning quietly would make a vanished test key look like an empty one, so the helper records a test failure in that case. This is useful in the test that deletes the open key: there the expected set is empty, and the per-test key itself must still open for the test to pass. The old check, that Open no longer exists, follows from the empty set.

Take the Tree test as an example. I give Tree a value of its own, so the state before the refused call is Tree=1 and Tree\Leaf=1. Suppose DeleteKey returns FALSE with ERROR_ACCESS_DENIED but has already dropped the value of Tree. With the present checks, KeyExists("Tree\\Leaf") returns true and the test passes. With the listing, the result is Tree and Tree\Leaf=1, which differs from the expected set, so the test fails. After the leaf is deleted properly, the expected set is just Tree=1.

The deep deletion has a second weakness: an absent Deep proves little if the tree was never built. The assertions inside Make only return from Make itself, so the test would carry on after a failure there. I therefore count the keys before the delete. Deep is one key, its eight levels contribute three leaves and one next level each, which is 32 more, and Deeper and Sibling bring the total to 35. Afterwards exactly Deeper=1 and Sibling=1 may remain.

That test deletes a whole tree sitting directly below the test key, so it does not exercise a subtree whose parent has content. I add a case with Top, Top\Mid\Leaf, Top\Middle\Leaf and Top\Other, and delete Top\Mid recursively. The result must be Top=1, Top\Middle, Top\Middle\Leaf=1 and Top\Other=1. This covers the parent's value, the longer name that shares a prefix at an inner level, and an unrelated subkey, all in one comparison.

For missing keys, the present test asks only for Nothing and has no other key whose survival it could check. I create Present and try both Nothing and Present\Nothing. The second name matters because its parent exists, so an implementation that falls back to the nearest existing key would do real harm there. Both must give ERROR_FILE_NOT_FOUND, since the final component is absent either way, and Present=1 must be left after each attempt. In the root test I move the comparison inside the loops, so it follows each refusal and shows which call did the damage.

The test for paths below the open key runs on a table with a gone and a kept path per case. There I take the listing before the call, remove the entry for c.gone from it, and require the listing afterwards to equal the rest. Requiring that the erase removes exactly one entry proves that the key was present with its value. The KeyExists checks on c.gone and c.kept stay, because they state the intent of each case directly. None of this asks anything new of DeleteKey: the expectations follow from its declared contract and from the results the tests already require.

@@ -3,10 +3,12 @@
  * delete refuses a key that has subkeys, a recursive one removes a whole subtree but spares keys
  * with a longer name, and a root is refused. A missing key is reported, a name is looked for first
  * below the open key, and deleting the open key returns the wrapper to its root. After each call
- * the test checks m_lErrorCode along with what remains in the registry.
+ * the test checks its result and compares everything left below the per-test key, the keys and the
+ * value Make gave them, with what should be left.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "framework/sec_registry.h"
@@ -24,20 +26,55 @@
     ASSERT_TRUE(maker.CreateKey(Key(below).c_str()));
     ASSERT_TRUE(maker.SetStringValue("v", "1"));
   }
+
+  // Keys by their path below the test key: "Path=1" for a key with the value Make sets, a bare
+  // "Path" for one without it.
+  typedef std::set<std::string> Keys;
+
+  // Everything below the test key, which itself must exist and is not listed.
+  Keys KeysLeft() const {
+    Keys found;
+    AddKeys(std::string(), found);
+    return found;
+  }
+
+ private:
+  // Reads with the plain registry functions, so that the class under test does not vouch for itself.
+  void AddKeys(const std::string& below, Keys& found) const {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, Key(below).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << Key(below);
+      return;
+    }
+    if (!below.empty()) {
+      char data[16] = {};
+      DWORD size = sizeof(data);
+      LONG code = RegQueryValueEx(key, "v", nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &size);
+      found.insert(code == ERROR_SUCCESS ? below + "=" + data : below);
+    }
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+      DWORD length = sizeof(name);
+      if (RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      AddKeys(below.empty() ? std::string(name) : below + "\\" + name, found);
+    }
+    RegCloseKey(key);
+  }
 };
 
 TEST_F(SECRegistryDeleteTest, WithoutSubkeysFlagAKeyWithSubkeysStays) {
+  Make("Tree");
   Make("Tree\\Leaf");
   SECRegistry reg;
   ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
-  // A plain delete of a key with subkeys fails with ERROR_ACCESS_DENIED and removes nothing.
+  // A plain delete of a key with subkeys fails with ERROR_ACCESS_DENIED and removes nothing,
+  // neither a key nor a value.
   EXPECT_FALSE(reg.DeleteKey(Key("Tree").c_str()));
   EXPECT_EQ(reg.m_lErrorCode, ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(KeyExists("Tree\\Leaf"));
+  EXPECT_EQ(KeysLeft(), (Keys{"Tree=1", "Tree\\Leaf=1"}));
   EXPECT_TRUE(reg.DeleteKey(Key("Tree\\Leaf").c_str()));
   EXPECT_EQ(reg.m_lErrorCode, 0);
-  EXPECT_FALSE(KeyExists("Tree\\Leaf"));
-  EXPECT_TRUE(KeyExists("Tree"));
+  EXPECT_EQ(KeysLeft(), (Keys{"Tree=1"}));
 }
 
 TEST_F(SECRegistryDeleteTest, RecursiveDeletionTakesADeepWideSubtreeAndSparesSiblings) {
@@ -52,14 +89,28 @@
   // Deeper shares the prefix "Deep", so deleting by name prefix would take it too.
   Make("Deeper");
   Make("Sibling");
+  // Deep itself, 3 leaves and a next level for each of the 8 levels, Deeper and Sibling.
+  ASSERT_EQ(KeysLeft().size(), 35u);
   SECRegistry reg;
   ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
   // A trailing backslash on the name is accepted.
   EXPECT_TRUE(reg.DeleteKey((Key("Deep") + "\\").c_str(), TRUE));
   EXPECT_EQ(reg.m_lErrorCode, 0);
-  EXPECT_FALSE(KeyExists("Deep"));
-  EXPECT_TRUE(KeyExists("Deeper"));
-  EXPECT_TRUE(KeyExists("Sibling"));
+  EXPECT_EQ(KeysLeft(), (Keys{"Deeper=1", "Sibling=1"}));
+}
+
+// The key above the deleted subtree keeps its value and its other subkeys, also the one whose name
+// starts with the deleted name.
+TEST_F(SECRegistryDeleteTest, RecursiveDeletionInsideATreeLeavesTheRestOfTheTree) {
+  Make("Top");
+  Make("Top\\Mid\\Leaf");
+  Make("Top\\Middle\\Leaf");
+  Make("Top\\Other");
+  SECRegistry reg;
+  ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+  EXPECT_TRUE(reg.DeleteKey(Key("Top\\Mid").c_str(), TRUE));
+  EXPECT_EQ(reg.m_lErrorCode, 0);
+  EXPECT_EQ(KeysLeft(), (Keys{"Top=1", "Top\\Middle", "Top\\Middle\\Leaf=1", "Top\\Other=1"}));
 }
 
 TEST_F(SECRegistryDeleteTest, ARootIsNeverDeletedOrEmptied) {
@@ -72,16 +123,22 @@
       ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
       EXPECT_FALSE(reg.DeleteKey(name, recursive));
       EXPECT_EQ(reg.m_lErrorCode, ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(KeysLeft(), (Keys{"Kept=1"}));
     }
   }
-  EXPECT_TRUE(KeyExists("Kept"));
 }
 
 TEST_F(SECRegistryDeleteTest, MissingKeyIsReported) {
+  Make("Present");
   SECRegistry reg;
   ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
-  EXPECT_FALSE(reg.DeleteKey(Key("Nothing").c_str(), TRUE));
-  EXPECT_EQ(reg.m_lErrorCode, ERROR_FILE_NOT_FOUND);
+  // The parent of the second name exists and must not be deleted in its place.
+  for (const char* name : {"Nothing", "Present\\Nothing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(reg.DeleteKey(Key(name).c_str(), TRUE));
+    EXPECT_EQ(reg.m_lErrorCode, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeysLeft(), (Keys{"Present=1"}));
+  }
 }
 
 // With A open, "B\C" is taken as A\B\C. With B open, the full path Key("B\C") is not found below
@@ -103,7 +160,11 @@
     SECRegistry reg;
     ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
     ASSERT_TRUE(reg.Open(c.open.c_str()));
+    // Only the one key may go; all others stay as they are now.
+    Keys expected = KeysLeft();
+    ASSERT_EQ(expected.erase(c.gone + "=1"), 1u);
     EXPECT_TRUE(reg.DeleteKey(c.name.c_str(), TRUE));
+    EXPECT_EQ(KeysLeft(), expected);
     EXPECT_FALSE(KeyExists(c.gone));
     EXPECT_TRUE(KeyExists(c.kept));
     // After the delete, the wrapper's own key is open again under its earlier name.
@@ -118,7 +179,8 @@
   ASSERT_TRUE(reg.Open(Key("Open").c_str(), KEY_ALL_ACCESS));
   EXPECT_TRUE(reg.DeleteKey(Key("Open").c_str(), TRUE));
   EXPECT_EQ(reg.m_lErrorCode, 0);
-  EXPECT_FALSE(KeyExists("Open"));
+  // The test key above it is still there, now without subkeys.
+  EXPECT_EQ(KeysLeft(), Keys());
   // Deleting the open key itself leaves nothing to reopen, so m_hKey falls back to the root handle
   // and the key name is cleared.
   EXPECT_EQ(reg.m_hKey, reg.m_hRegistry) << "nothing left to open: the wrapper is back at its root";
